When a wrapped label overflows because a word had to be cut, the overflow description gives only the word. It does not say how wide the word is, how much width it had, or where it was cut, so whoever corrects the label must measure again. The description should include those details, and say so when the word itself fits but nothing after it does. Its present wording should stay at the front.

When a span has `cutsWord` set and nothing has overflowed yet, `measure` clears `fits`, stores the line's index in `overflowLine` and sets `overflow` to "word wider than the box: " followed by the word at `span.end`. The `overflow` member is documented as giving what does not fit together with the sizes, but this text has no sizes. A reader cannot tell whether the word misses by 2 pixels or by 200, and those call for different remedies: a slightly smaller font in one case, a shorter translation in the other.

The numbers are cheap to obtain here. `widthOf` already measures a string in the current font, and `line.text` holds the piece of the word that stayed on the line. The limit to report is `wrapWidth`, not `boxWidth`. The cut is made against the wrap width, and callers of `measure` pass the two separately; a test does so with a 10000-pixel box. Printing `boxWidth` there would claim that a word is wider than 10000 pixels when it is not. I build the text in a small helper next to `widthOf`, so setting `overflow` in the loop's branch stays a single assignment.

One case needs care. A word can fit the width exactly or nearly, while the space after it does not. The line then probably still counts as cut, because the character limit is reached before any delimiter. Printing "98 > 100 px" for it would be nonsense, so the helper compares the two widths first and uses a different ending when the word is not wider. That ending gives both numbers and says there is no room after the word. I leave the decision that such a line overflows as it is, since changing it could alter the sizes that best fit chooses.

Take the word "Internationalization" at 132 pixels with a wrap width of 100, cut after "Internationali". Today the text is "word wider than the box: Internationalization". With the helper it becomes "word wider than the box: Internationalization (132 > 100 px, cut after "Internationali")". For "Settings" at 98 pixels with the same limit, when the following space no longer fits, the text ends in "(98 of 100 px, no room after it)". I put the details at the end, so anything that looks for the present wording followed by the word still finds it; an exact comparison of the whole text would have to change.

`fits`, `overflowLine` and the stored lines keep their values, because only the string assigned to `overflow` differs. The cost is one more width measurement for a layout whose first problem is a cut word, which is small beside measuring its lines. A test should use a wrap width smaller than the box width and check that the wrap width is the one reported. It should also check that the quoted piece equals the text of the line at `overflowLine`, and cover a word that fits while its following space does not.

@@ -128,6 +128,21 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+/// What to say of a line that ends inside or right after `word` for want of room: the word, its
+/// width against the wrap width, and `piece`, the part of it that stayed on the line.
+std::string cutWordMessage(TTF_Font* font, const std::string& word, const std::string& piece, int wrapWidth) {
+  const int width = widthOf(font, word);
+  std::string message = "word wider than the box: " + word + " (" + std::to_string(width);
+  if (width > wrapWidth) {
+    message += " > " + std::to_string(wrapWidth) + " px, cut after \"" + piece + "\")";
+  } else {
+    // The word has room by itself, but the space or line break after it has none, and so the line
+    // counts as cut all the same. "98 > 100" would be wrong here.
+    message += " of " + std::to_string(wrapWidth) + " px, no room after it)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -265,7 +280,10 @@
       result.fits = false;
       // The line is not stored yet, so the current count is its index.
       result.overflowLine = static_cast<int>(result.lines.size());
-      result.overflow = "word wider than the box: " + wordAround(whole, span.end);
+      // The cut was made against the wrap width, which a caller may set apart from the box width,
+      // so that is the limit to report. A cut line holds no delimiter: its text is the piece of
+      // the word that fitted.
+      result.overflow = cutWordMessage(font, wordAround(whole, span.end), line.text, wrapWidth);
     } else if (result.fits && line.width > boxWidth) {
       result.fits = false;
       result.overflowLine = static_cast<int>(result.lines.size());
